Saving a map under a name typed without an extension can destroy another map without warning. The program adds .tvd after the save dialog has closed, so a question the dialog asked about overwriting concerned the typed name, not the file that is really written. If a map with the completed name already exists, it is replaced silently. This affects the first save of an unnamed map, "save as" and the old-format copy. In that case the user should be asked before the existing file is replaced. Refusing should leave the file alone and allow another name to be chosen.

The three save commands share one sequence. SaveItemClick, when the map is unnamed, SaveAsClick and Tervanda31Click each call Prompt().SaveFileName, return when the result is empty, and pass the name through WithMapExtension. That function appends .tvd when QFileInfo finds no suffix and makes the path absolute. The result goes straight to SaveMapFile, and none of the three checks whether the completed name already belongs to a file.

The cause is the order of these steps. Any overwrite question in the dialog can only concern the name the user typed, because the extension is added after the dialog has returned. The prompt interface says explicitly that SaveFileDialog, the variant with a choice of filters, does not ask and leaves that to its caller. It says nothing of the kind about SaveFileName, so the real dialog behind SaveFileName probably asks by itself. It cannot ask about a file name that it never sees, though.

Take a folder /mapy that holds plan.tvd, and a user who types plan. SaveFileName returns /mapy/plan, and no file of that name exists, so the dialog has nothing to warn about. WithMapExtension turns the name into /mapy/plan.tvd, and SaveMapFile is called on the existing map with no question asked. With the new behaviour the same input leads to a Yes/No question that names /mapy/plan.tvd, and SaveMapFile is reached only after Yes. If the user types /mapy/plan.tvd in full, the suffix is not empty and no second question appears, since the dialog has already had the final name in front of it.

I want the check in one place, because the three commands differ only in the proposed name and in what they do afterwards. A small function in the anonymous namespace can show the dialog, complete the name and settle the overwrite question. It returns either a name that is ready for writing or an empty string. The callers keep their existing test for an empty name, so a cancelled dialog still ends each command as it does today: SaveItemClick returns false and the other two simply return.

Putting the question inside WithMapExtension would be shorter, but that function only computes a name, and a refusal would have no clean way back to the dialog. Asking whenever the completed file exists would also be simple, but a user who picks an existing .tvd file would then probably answer the same question twice. The condition therefore needs both parts: the typed name had no suffix, and the completed file exists. Having the dialog supply the extension itself would belong to the prompt implementation, and these commands would still rely on every implementation doing so.

After No, I return to the save dialog with the completed name as its proposal instead of abandoning the command. Someone who declines to overwrite a file usually still wants to save, and SaveAsClick already passes a full file name as the proposal. The loop ends when a name is accepted or the dialog is cancelled. This also suits the question asked before a modified map is dropped: a cancelled dialog makes SaveItemClick return false, which already means there that the save did not happen and the map stays.

One consequence is worth accepting knowingly. If the open map is /mapy/plan.tvd and the user chooses "save as" and types plan, the question appears even though the target is the map's own file. I see no reason for an exception, and for Tervanda31Click an exception would be harmful, because that command passes version 30 to SaveMapFile and would write the old format over the working file. The question is asked before TBusy is created, so the wait cursor does not cover it.

Tests can use ScriptedPrompt for all three commands. With an existing plan.tvd and the answer plan, the script should expect one Yes/No question. After Yes the file is replaced. After No the save dialog comes again, and cancelling it must leave the contents of plan.tvd unchanged. Two further cases should show that no question is asked: a name without an extension whose completed file does not exist, and an existing file given with its .tvd extension. Existing tests that save to fresh names should need no extra answers, though I still have to check that none of them reuses a name without its extension.

@@ -48,6 +48,28 @@
 QString WithMapExtension(const QString& name)
 {
     return QFileInfo(QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".tvd") : name).absoluteFilePath();
+}
+
+// Asks for the name to save a map under, Proposed being offered first; the
+// answer is complete (WithMapExtension), empty when cancelled. The dialog
+// knows only the name typed: when the extension added here makes it the
+// name of a file that exists, the user is asked before that file is
+// replaced, and No leads back to the dialog.
+QString AskMapSaveName(const QString& Proposed)
+{
+    QString proposal = Proposed;
+    for (;;) {
+        const QString typed = Prompt().SaveFileName(QStringLiteral("Zapisz jako"), kMapFilter, proposal);
+        if (typed.isEmpty())
+            return QString();
+        const QString name = WithMapExtension(typed);
+        const bool extended = QFileInfo(typed).suffix().isEmpty();
+        if (!extended || !QFileInfo::exists(name))
+            return name;
+        if (Prompt().AskYesNo(QStringLiteral("Plik ") + name + QStringLiteral(" już istnieje. Zastąpić go ?")))
+            return name;
+        proposal = name;
+    }
 }
 
 struct TBusy {
@@ -203,10 +225,9 @@
     QString name = MapFileName;
     const bool unnamed = name == kUnnamed;
     if (unnamed) {
-        name = Prompt().SaveFileName(QStringLiteral("Zapisz jako"), kMapFilter, QString());
+        name = AskMapSaveName(QString());
         if (name.isEmpty())
             return false;
-        name = WithMapExtension(name);
     }
     bool saved = false;
     {
@@ -228,10 +249,9 @@
 
 void TMainForm::SaveAsClick()
 {
-    QString name = Prompt().SaveFileName(QStringLiteral("Zapisz jako"), kMapFilter, MapFileName);
+    const QString name = AskMapSaveName(MapFileName);
     if (name.isEmpty())
         return;
-    name = WithMapExtension(name);
     bool saved = false;
     {
         TBusy busy;
@@ -248,12 +268,12 @@
 
 void TMainForm::Tervanda31Click()
 {
-    QString name = Prompt().SaveFileName(QStringLiteral("Zapisz jako"), kMapFilter, QString());
+    const QString name = AskMapSaveName(QString());
     if (name.isEmpty())
         return;
     TBusy busy;
     // A copy: the open map keeps its name, caption and modified flag.
-    SaveMapFile(WithMapExtension(name), 30);
+    SaveMapFile(name, 30);
 }
 
 void TMainForm::InsetItemClick()
